The converter tests leave coefficient mapping partly unpinned. The round trip never looks at the message in between, so matching swaps in ToProto and FromProto would cancel out. The FromProto table sets w or leaves the quaternion out, and its rows compare just the quaternion. Nothing checks that ToProto leaves a non-unit quaternion with negative w as it is. Please have the tests check every coefficient of the quaternion and translation in both directions, including partly filled messages, so that a swapped, rescaled or negated coefficient fails. The converters' behaviour and the existing checks stay.

The converters promise three things that matter here: coefficients are copied one by one and never negated, ToProto validates nothing, and FromProto normalises the quaternion but keeps its sign. The memory order is x, y, z, w while the message puts w first, so a mistake in the field mapping is the most likely error in this code. The present tests approach that mapping without closing it.

TransformationRoundTrip fills a message from A_T_B and goes straight on to parsing its serialized bytes. It compares the result with the input but never looks at the message itself. If ToProto wrote x into the z field and z into the x field, and FromProto read them back with the same swap, the two errors would cancel. Messages written that way would still be wrong for any other reader, so the fields need a check of their own before parsing.

The angle-axis value in that test is already good enough for this. With angle 0.7 and axis (1, 2, -1), the quaternion is roughly x = 0.14, y = 0.28, z = -0.14, w = 0.94. Under the present lines a mirrored swap of x and z passes. Once the fields are compared with A_T_B.quaternion(), the x field would hold -0.14 where 0.14 is expected, and the test fails. The comparison can be exact, because ToProto only copies doubles.

The FromProto table has a different gap. Its rows set w to 2, set w to -1, or leave q out, so x, y and z are always expected to be zero. I want one row for each of these three coefficients. An x of -2 should come back as (-1, 0, 0, 0), a y of 4 as (0, 1, 0, 0), and a z of -0.5 as (0, 0, -1, 0). Each norm is a power of two, so the division is exact and the loop can keep EXPECT_EQ. A mixed quaternion in the table would force a tolerance on all rows, which would weaken the existing ones.

These rows also cover a partly filled quaternion, where the unset fields must read as zero. The existing row without a quaternion already expects four zeros, so this is probably just the default value of the fields. The sign of the x row matters too. The loop starts from a quaternion of (1, 0, 0, 0), and its comment says that no row expects the starting values. With a positive x the expected result would equal the starting value, and a FromProto that wrote nothing would pass that check. A negative x keeps the comment true.

The loop starts from a translation of (9, 9, 9) but never compares the translation. I give Case an expected translation and compare it for each row. The three new rows each set a single coefficient of p: y to 5, z to -6 and x to 7. The older rows expect zero, or (4, 0, 0) where p.x is 4. The separate translation checks after the loop stay, because they reuse one output across two calls and so test overwriting of an earlier result, which the table does not do.

What remains is the promise that ToProto changes nothing. The Transformation constructor normalises its quaternion and makes w non-negative, so a value built through it cannot show whether ToProto does either of these. I therefore write through mutable_quaternion and mutable_translation in a new test. The value (2, -4, 5, -6) has four different magnitudes, a norm of 9 and a negative w, so a swap, a division or a negation each gives a different message. The same value also goes through the QuaternionProto overload, so both entry points are covered.

Reading that message back should give (2, -4, 5, -6) divided by 9, which is about (0.222, -0.444, 0.556, -0.667). A FromProto that forced w to be non-negative would return the opposite vector and fail. Ninths are not exact in binary, and I do not want to depend on whether the implementation divides or multiplies by a reciprocal. I therefore use isApprox with 1e-15, the tolerance that the round trip already uses for its quaternion. Rounding in a single normalisation stays well below that.

Several checks now need the fields of a message as an Eigen vector, so two small overloads named Coefficients at the top of the test build one from a QuaternionProto or a Vector3Proto. Comparing whole vectors means that a failure prints all the values at once, which makes a swap easy to recognise. The helper spells out the x, y, z, w order independently of FromProto, which is essential: using FromProto to inspect what ToProto wrote would bring back the cancellation I want to rule out.

@@ -13,6 +13,16 @@
 namespace {
 
 using Transformation = geometry_toolbox::TypedTransformation<double>;
+
+// The fields of a message in the order of the Eigen side. Written out here rather than read with
+// FromProto, whose errors could hide those of ToProto.
+Eigen::Vector4d Coefficients(const QuaternionProto& q) {
+  return Eigen::Vector4d(q.x(), q.y(), q.z(), q.w());
+}
+
+Eigen::Vector3d Coefficients(const Vector3Proto& v) {
+  return Eigen::Vector3d(v.x(), v.y(), v.z());
+}
 
 TEST(LinearAlgebraProtoConverters, QuaternionScalarTravelsFirst) {
   QuaternionProto q;
@@ -38,6 +48,9 @@
                              Eigen::Vector3d(0.1, -2.5, 7.25));
   TransformationProto message;
   ToProto<double>(A_T_B, &message);
+  // The same swap in both directions would cancel out below, so the fields are checked here.
+  EXPECT_EQ(Coefficients(message.q()), A_T_B.quaternion());
+  EXPECT_EQ(Coefficients(message.p()), A_T_B.translation());
   TransformationProto parsed;
   ASSERT_TRUE(parsed.ParseFromString(message.SerializeAsString()));
   Transformation back;
@@ -53,15 +66,27 @@
     const char* name;
     TransformationProto message;
     Eigen::Vector4d quaternion;
+    Eigen::Vector3d translation;
   };
-  TransformationProto scaled, negative, no_q;
+  TransformationProto scaled, negative, no_q, only_x, only_y, only_z;
   scaled.mutable_q()->set_w(2.0);
   negative.mutable_q()->set_w(-1.0);
   no_q.mutable_p()->set_x(4.0);
+  // One coefficient of q and one of p each; the unset ones must read as zero. The norms are powers
+  // of two, so the division is exact.
+  only_x.mutable_q()->set_x(-2.0);
+  only_x.mutable_p()->set_y(5.0);
+  only_y.mutable_q()->set_y(4.0);
+  only_y.mutable_p()->set_z(-6.0);
+  only_z.mutable_q()->set_z(-0.5);
+  only_z.mutable_p()->set_x(7.0);
   const Case cases[] = {
-      {"scaled", scaled, Eigen::Vector4d(0, 0, 0, 1)},
-      {"negative w", negative, Eigen::Vector4d(0, 0, 0, -1)},
-      {"absent q", no_q, Eigen::Vector4d(0, 0, 0, 0)},
+      {"scaled", scaled, Eigen::Vector4d(0, 0, 0, 1), Eigen::Vector3d(0, 0, 0)},
+      {"negative w", negative, Eigen::Vector4d(0, 0, 0, -1), Eigen::Vector3d(0, 0, 0)},
+      {"absent q", no_q, Eigen::Vector4d(0, 0, 0, 0), Eigen::Vector3d(4, 0, 0)},
+      {"only x", only_x, Eigen::Vector4d(-1, 0, 0, 0), Eigen::Vector3d(0, 5, 0)},
+      {"only y", only_y, Eigen::Vector4d(0, 1, 0, 0), Eigen::Vector3d(0, 0, -6)},
+      {"only z", only_z, Eigen::Vector4d(0, 0, -1, 0), Eigen::Vector3d(7, 0, 0)},
   };
   for (const auto& c : cases) {
     // Starts from values that no row expects, so a FromProto that left the output untouched would
@@ -69,6 +94,7 @@
     Transformation out(Eigen::Vector4d(1, 0, 0, 0), Eigen::Vector3d(9, 9, 9));
     FromProto<double>(c.message, &out);
     EXPECT_EQ(out.quaternion(), c.quaternion) << c.name;
+    EXPECT_EQ(out.translation(), c.translation) << c.name;
   }
   Transformation out;
   FromProto<double>(no_q, &out);
@@ -76,6 +102,26 @@
   FromProto<double>(scaled, &out);
   // The message has no p, so the 4 left by the previous call must be overwritten with zero.
   EXPECT_EQ(out.translation(), Eigen::Vector3d::Zero());
+}
+
+TEST(LinearAlgebraProtoConverters, ToProtoCopiesWithoutNormalising) {
+  // Four different magnitudes, norm 9 and w < 0: a swap, a division or a negation would show.
+  const Eigen::Vector4d c(2, -4, 5, -6);
+  QuaternionProto q;
+  ToProto(c, &q);
+  EXPECT_EQ(Coefficients(q), c);
+  // The constructor would normalise and negate c, so the members are written directly.
+  Transformation A_T_B;
+  *A_T_B.mutable_quaternion() = c;
+  *A_T_B.mutable_translation() = Eigen::Vector3d(1, -2, 3);
+  TransformationProto message;
+  ToProto<double>(A_T_B, &message);
+  EXPECT_EQ(Coefficients(message.q()), c);
+  EXPECT_EQ(Coefficients(message.p()), A_T_B.translation());
+  // The way back divides by the norm and leaves w negative.
+  Transformation back;
+  FromProto<double>(message, &back);
+  EXPECT_TRUE(back.quaternion().isApprox(c / 9.0, 1e-15));
 }
 
 using LinearAlgebraProtoConvertersDeathTest = ::testing::Test;
